When a 16-bit addition overflows, the run-time error quotes only the result, for example 32768. The message box therefore gives no hint that a sum was being computed, or from which numbers. The overflow message of `add16` should also show the two operands, with a negative second operand readable as a subtraction. Messages from `cint` itself should keep their present wording.

Today `add16` computes its sum in double and passes it straight to `cint`, which throws the `RuntimeError` when `fitsInt16` refuses the value. By then `cint` has a single double, so its text can only quote the result. For `add16(32767, 1)` the message is "Dépassement de capacité : 32768 ne tient pas dans un entier de 16 bits.", the same text that `cint(32768.0)` gives. The toolkit shows this text in a message box and the program carries on, so the message is probably the main clue to what went wrong. The operands are lost exactly where they would help: the jump code adds `-puiss` to `basesaut`, and knowing both values says much more than their sum.

The operands are known only in `add16`, so the check that produces the richer text belongs there. I could catch the error from `cint` in `add16` and throw another one, but that builds a message only to discard it. Giving `cint` extra parameters would change a function that other files call with one value. Instead, I move the throw into a small local helper, `throwOverflow`, which takes the text that stands for the value. `cint` passes `str(v)` as before, and `add16` passes the written-out sum. The French sentence then exists once and both messages keep the same wording around that text.

With the new lines, `add16(32767, 1)` reports "Dépassement de capacité : 32767 + 1 = 32768 ne tient pas dans un entier de 16 bits." Keeping the result just before "ne tient pas" means that the sentence still reads correctly and still names the value that failed. A negative second operand needs care, because a plain join would give "-32768 + -1 = -32769". Both the jump code and the grey frog count pass a negated or negative second operand, so this form matters in practice. I write the sign as the operator and then the magnitude, which gives "-32768 - 1 = -32769".

The magnitude is taken in double, because negating the lowest int would overflow in int arithmetic. The sum is also already a double, so extreme operands still reach the check without wrapping. When the sum fits, `add16` still returns `cint(sum)`, so successful results are the same as now. The range check then runs twice on that path, which costs two comparisons and a rounding; I prefer that to repeating the conversion that `cint` owns. The exception type does not change either, so existing handlers keep working.

A test should pin the complete text for `add16(32767, 1)` and for `add16(-32768, -1)`, since these cover both operators. It should also check that `cint(32768.0)` keeps its present message with the value alone, and that sums at the limits, such as `add16(32766, 1)` and `add16(-32767, -1)`, still return 32767 and -32768. Any existing check that compares the whole overflow text of `add16` would need the new wording, which I still have to verify.

@@ -21,20 +21,40 @@
     return r >= -32768.0 && r <= 32767.0;
 }
 
+namespace {
+
+// Reports a value that does not fit in 16 bits. `what` is the text that stands for it in the
+// message: the value alone, or the sum that gave it.
+[[noreturn]] void throwOverflow(const QString& what) {
+    throw RuntimeError(
+        QStringLiteral("Dépassement de capacité : %1 ne tient pas dans un entier "
+                       "de 16 bits.")
+            .arg(what));
+}
+
+// A sum written out with its result: "32767 + 1 = 32768". A negative right operand reads as a
+// subtraction: "-32768 - 1 = -32769".
+QString sumText(int a, int b, double sum) {
+    const QString op = b < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+    // The magnitude is taken in double, since the lowest int has no positive counterpart.
+    const QString right = str(std::abs(static_cast<double>(b)));
+    return str(a) + op + right + QStringLiteral(" = ") + str(sum);
+}
+
+}  // namespace
+
 int16_t cint(double v) {
-    if (!fitsInt16(v)) {
-        throw RuntimeError(
-            QStringLiteral("Dépassement de capacité : %1 ne tient pas dans un entier "
-                           "de 16 bits.")
-                .arg(str(v)));
-    }
+    if (!fitsInt16(v)) throwOverflow(str(v));
     return static_cast<int16_t>(roundHalfEven(v));
 }
 
 int16_t add16(int a, int b) {
     // The sum is taken in double, so it cannot wrap as an int sum could. For example, add16(32767,
     // 1) becomes 32768.0 and throws.
-    return cint(static_cast<double>(a) + b);
+    const double sum = static_cast<double>(a) + b;
+    // Checked here as well as in cint, because only this function can name both operands.
+    if (!fitsInt16(sum)) throwOverflow(sumText(a, b, sum));
+    return cint(sum);
 }
 
 namespace {
